The open and save dialogs ignore OFN_PATHMUSTEXIST, so a caller that sets it can still be handed a path in a folder that does not exist. With the flag set, the dialog should tell the user and stay open for a correction, because otherwise a mistyped folder surfaces as a failed write later.

After a name is accepted in the dialog, Accept makes two checks on the resulting path. An open request with OFN_FILEMUSTEXIST gets a message box when the file is missing, and a save request with OFN_OVERWRITEPROMPT gets a question when the file exists. Neither condition looks at OFN_PATHMUSTEXIST, although the dialogs' header declares that flag beside the other two. The gap matters most when saving, where a missing file is normal and exists being false says nothing about the folder.

Take a save request with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT and the path "/art/misng/sky.png", where "/art/misng" does not exist. Today exists is false, so both conditions fail and the path goes on to Finish as if it were fine. With the folder checked, the user sees the path followed by "Path does not exist." and the dialog stays open, because Accept returns without reaching Finish. An open request that sets only OFN_PATHMUSTEXIST gets the same treatment.

I put the folder check after the missing-file check. An open request with both flags and a missing folder therefore still says "File not found.", as it does today, and only requests that had no answer before get the new one. Testing the parent with is_directory is stricter than testing that it exists, so a path that runs through an ordinary file is refused too. The new message shows the whole path rather than fileName, since the mistake is in the folder part. Both messages need the same caption rule, so I move it into a small helper, ShowProblem. It keeps the caller's lpstrTitle and otherwise uses "Open", or "Save As" when saving.

Requests without the flag behave as before. The toolkit calls both GetOpenFileNameA and GetSaveFileNameA, and I still have to check which flags it sets, because a save there may now be refused. A test should script a save into a missing folder with and without the flag, and an open with both flags to pin the unchanged "File not found." text.

@@ -196,6 +196,14 @@
     return true;
 }
 
+// Tells the user why the typed name is not accepted, under the dialog's own title. Only for open
+// and save dialogs, as it reads the request.
+static void ShowProblem(const FileDialog& d, const std::string& text) {
+    const char* title = d.request->lpstrTitle;
+    if (title == nullptr) title = d.save ? "Save As" : "Open";
+    MessageBoxA(d.dialog, text.c_str(), title, MB_OK);
+}
+
 // Decides what OK means. The folder browser finishes with a folder, an empty name opens the
 // selected folder, a typed folder name is entered, and anything else is checked as a file and
 // passed to Finish. Returning without Finish leaves the dialog open.
@@ -236,8 +244,13 @@
     // really be named in the answer.
     const bool exists = fs::exists(path, error);
     if (!d.save && (r.Flags & OFN_FILEMUSTEXIST) && !exists) {
-        MessageBoxA(d.dialog, (fileName + "\nFile not found.\nCheck the file name and try again.").c_str(),
-                    r.lpstrTitle != nullptr ? r.lpstrTitle : "Open", MB_OK);
+        ShowProblem(d, fileName + "\nFile not found.\nCheck the file name and try again.");
+        return;
+    }
+    // Checked second, so an open dialog that asks for both reports the missing file. The whole path
+    // is shown because the mistake is in its folder part.
+    if ((r.Flags & OFN_PATHMUSTEXIST) && !fs::is_directory(fs::path(path).parent_path(), error)) {
+        ShowProblem(d, path + "\nPath does not exist.\nCheck the path and try again.");
         return;
     }
     if (d.save && (r.Flags & OFN_OVERWRITEPROMPT) && exists &&
